The GTK clipboard tests exercise a stalled main loop in one order only: a write times out, and the read after it is refused. A read that times out and a write refused behind it are not covered, although callers depend on the same guarantees there. The existing stall test also ends the whole test process if an assertion fails while its helper thread is still running, which hides the real failure. Please cover the read-first order, including that the refused write never reaches the clipboard and that writing works afterwards, and make a failed assertion during a stall fail just that test.

The present stall test keeps the GTK thread asleep for 1500ms and makes two calls through a clipboard whose bound is 300ms. The write of "during" comes first and is expected to fail, and the read that follows is expected to fail at once because that write is still unfinished on the GTK side. That is one of two orders in which the calls can meet a stall. The other order, with the read waiting and the write refused, has no test.

The header for make_gtk_clipboard states the guarantee for calls in general. Each call is handed to the GTK thread and waited for at most the timeout, and while an earlier call is unfinished, new calls fail at once. Reading and writing are different operations in GTK, so the two paths probably share only part of their code. A regression in how a read gives up, or in whether a write checks for an unfinished read, could pass the present test. The write side matters most, because a write that reports failure but lands later replaces what the user has copied since.

The second problem is in how the stall is built. The test holds a plain std::thread named blocker and joins it near the end. Between those points stand ASSERT macros, and a failed ASSERT returns from the test function. The destructor of a std::thread that is still joinable calls std::terminate. So a failing check in the middle does not fail one test, it ends the process, and the remaining tests in the binary never run.

Take ASSERT_FALSE(w.ok()) as an example, and suppose a regression makes the write return success during the stall. Under the present lines the macro records the failure and returns, blocker is still joinable because nothing has joined it yet, and the process terminates. With a scoped owner for the thread, the same return runs a destructor that joins first. The test then takes up to the rest of the 1500ms longer, is reported as failed, and the next test starts normally.

I therefore want a small class, StalledMainLoop, that owns both the thread and the flag saying that the sleep has begun. Its constructor takes the length of the stall and starts the thread, which runs the sleep through GtkLoop::run as today. wait_begun polls the flag with eventually, and wait_over joins if the thread is still joinable. The destructor calls wait_over, so the early return and the normal end go through the same code.

One alternative is to turn the ASSERT macros into EXPECT so that the function always reaches the join. That does not work well here, because the test goes on to read error() from the result, and error() on a successful read_text result throws from std::get. Another alternative is std::jthread, which joins in its own destructor. It would solve the join, but the flag and the wait for it would still be repeated in both tests, and it would rest on library support that nothing here uses so far. A class local to this file covers both needs.

Member order matters inside the class. The thread starts while the constructor is still running and writes the flag almost immediately, so the flag has to be initialised before the thread. Members are initialised in declaration order, which means begun_ has to be declared above thread_, and a short comment there keeps somebody from reordering them later. Copying is already impossible, since neither std::atomic nor std::thread can be copied, and the declared destructor suppresses the implicit move operations.

The existing test keeps its checks and its numbers. It still stalls for 1500ms, still waits until the sleep has begun before it writes, and still joins before it looks at the clipboard again. Only the ownership of the thread changes. I also bring eventually in with a using declaration, like the other helpers from the testing namespace, because the class and both tests need it.

The new test mirrors that flow with the calls swapped. It stores "before" through a clipboard with the long bound, stalls the loop for 1500ms, and reads through a clipboard with a 300ms bound. The read has to fail in under 1000ms, which leaves room for a slow machine and still lies well before the end of the stall. With the read given up at about 300ms, roughly 1200ms of stall remain. The write of "refused" therefore meets an unfinished read and has to fail in under 150ms, half of the 300ms that it would otherwise wait.

After the stall I want two more facts pinned down. First, once a read through the short-bound clipboard succeeds again, the long-bound clipboard still has to return "before". If the refused write had been queued in spite of its error, the value would probably be "refused" at that point, and the comparison would show it. Second, a write of "after" has to succeed, and another program has to paste exactly that. This shows that an abandoned read does not leave the clipboard refusing writes for good.

Both recovery steps go through eventually rather than a single call. The 300ms bound is short for a loaded machine, and the abandoned read may still need a moment on the GTK side before new calls are accepted. Repeating the write is harmless, because every attempt writes the same text. The final paste is compared with a std::string, as other_program_pastes returns an optional string.

I leave the error texts out of the new test. The header promises that these calls fail and how quickly, but it does not promise a wording for a timed-out read or a refused write. The two are probably worded like their counterparts in the other order, but that still has to be checked in the GTK implementation, and a guess has no place in an assertion. The failure itself, the time it takes and the clipboard content afterwards are what callers depend on.

Two smaller things go along with this. The comment at the top of the file describes the stall coverage in general terms, so it should say that both orders are covered. The file also uses std::chrono, std::string and std::thread while including only <atomic> from the standard library, and gets the rest through x11_support.hpp. As the new class holds a std::thread member and takes a duration, I include those headers directly. Nothing outside the tests changes, so no caller of the clipboard notices any difference.

@@ -2,14 +2,17 @@
  * Runs the GTK clipboard against a real X CLIPBOARD selection, with the GtkLoop thread as the GTK
  * main loop and xclip as the other program. The tests cover reading UTF-8 and Latin-1 sources,
  * serving written text to others, NUL handling and an image-only clipboard. They also cover the
- * timeout and "busy" failures while the main loop is stalled. Each test needs a display and is
- * skipped without one.
+ * timeout and "busy" failures while the main loop is stalled, both for a write followed by a read
+ * and for a read followed by a write. Each test needs a display and is skipped without one.
  */
 #include "client/clipboard/gtk/gtk_clipboard.hpp"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <string>
+#include <thread>
 
 #include "client/clipboard/tests/x11_support.hpp"
 
@@ -17,6 +20,7 @@
 namespace {
 
 using namespace std::chrono_literals;
+using testing::eventually;
 using testing::GtkLoop;
 using testing::other_program_copies;
 using testing::other_program_pastes;
@@ -76,6 +80,34 @@
   EXPECT_FALSE(got.ok());
 }
 
+// Keeps the GTK thread asleep for `length`, as a busy window would. The destructor joins the helper
+// thread, so a failed ASSERT returns from the test instead of ending the process.
+class StalledMainLoop {
+ public:
+  explicit StalledMainLoop(std::chrono::milliseconds length)
+      : thread_([this, length] {
+          // GtkLoop::run posts the lambda to the GTK thread and waits; the sleep there stalls the
+          // main loop.
+          GtkLoop::run([this, length] {
+            begun_ = true;
+            std::this_thread::sleep_for(length);
+          });
+        }) {}
+  ~StalledMainLoop() { wait_over(); }
+
+  // Waits (bounded) until the GTK thread sleeps; false when it never did.
+  bool wait_begun() {
+    return eventually([this] { return begun_.load(); });
+  }
+  void wait_over() {
+    if (thread_.joinable()) thread_.join();
+  }
+
+ private:
+  std::atomic<bool> begun_{false};  // declared before thread_, which sets it
+  std::thread thread_;
+};
+
 TEST(GtkClipboard, StalledMainLoopFailsCallsWithinTheBound) {
   NORBE_REQUIRE_DISPLAY();
   // Writes "before" with the long bound, giving a known value for checking that the stalled write
@@ -83,18 +115,9 @@
   auto setup = make_gtk_clipboard(SLOW_MACHINE_BOUND);
   ASSERT_TRUE(setup->write_text("before").ok());
   auto clip = make_gtk_clipboard(300ms);
-  // Occupy the GTK thread for a while, as a busy window would.
-  std::atomic<bool> blocking{false};
-  std::thread blocker([&] {
-    // GtkLoop::run posts the lambda to the GTK thread and waits; the 1500ms sleep there stalls the
-    // main loop.
-    GtkLoop::run([&] {
-      blocking = true;
-      std::this_thread::sleep_for(1500ms);
-    });
-  });
+  StalledMainLoop stall(1500ms);
   // Waits until the sleep has begun, so the write is queued behind it.
-  ASSERT_TRUE(testing::eventually([&] { return blocking.load(); }));
+  ASSERT_TRUE(stall.wait_begun());
   auto start = std::chrono::steady_clock::now();
   auto w = clip->write_text("during");
   ASSERT_FALSE(w.ok());
@@ -109,13 +132,38 @@
   // With the earlier write still unfinished on the GTK side, the read fails at once instead of
   // waiting its 300ms.
   EXPECT_LT(std::chrono::steady_clock::now() - start, 150ms);
-  blocker.join();
+  stall.wait_over();
   // Once the loop runs again the clipboard works, and the abandoned write never landed.
-  ASSERT_TRUE(testing::eventually([&] { return clip->read_text().ok(); }));
+  ASSERT_TRUE(eventually([&] { return clip->read_text().ok(); }));
   auto after = setup->read_text();
   ASSERT_TRUE(after.ok());
   EXPECT_EQ(*after, "before");
 }
 
+TEST(GtkClipboard, StalledReadFailsWithinTheBoundAndRefusesTheNextWrite) {
+  NORBE_REQUIRE_DISPLAY();
+  auto setup = make_gtk_clipboard(SLOW_MACHINE_BOUND);
+  ASSERT_TRUE(setup->write_text("before").ok());
+  auto clip = make_gtk_clipboard(300ms);
+  StalledMainLoop stall(1500ms);
+  ASSERT_TRUE(stall.wait_begun());
+  auto start = std::chrono::steady_clock::now();
+  ASSERT_FALSE(clip->read_text().ok());
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 1000ms);
+  // The read is still unfinished on the GTK side, so the write fails without waiting its 300ms.
+  start = std::chrono::steady_clock::now();
+  ASSERT_FALSE(clip->write_text("refused").ok());
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 150ms);
+  stall.wait_over();
+  // The refused write never lands, not even once the loop runs again.
+  ASSERT_TRUE(eventually([&] { return clip->read_text().ok(); }));
+  auto after = setup->read_text();
+  ASSERT_TRUE(after.ok());
+  EXPECT_EQ(*after, "before");
+  // The abandoned read does not keep later writes out.
+  ASSERT_TRUE(eventually([&] { return clip->write_text("after").ok(); }));
+  EXPECT_EQ(other_program_pastes(), std::string("after"));
+}
+
 }  // namespace
 }  // namespace norbe::client
